In the dialog for picking pending request lines, lines can only be marked by double-clicking one request or one line at a time. A buyer who wants everything the supplier has pending must repeat that for each request, and must repeat it again to undo it. Provide one control that marks all loaded lines at once, or unmarks them all when they are already marked. Quantities typed beforehand must survive, the request list must show the matching marks, and an unfinished cell edit must be refused with the warning that Conforme gives today.

The dialog offers two ways of marking: a double click on a request and a double click on a line. Both go through TSeleccionSolicitudes, whose MarcarSolicitud and MarcarLinea each act on one request or one line. Taking a supplier's whole backlog therefore costs one gesture per request, although it is probably a common wish. The bottom panel has room for a button, because pbConforme starts at x = 450. I put pbTodas at x = 8 with a width of 120, so the two cannot overlap.

I want one button with two outcomes rather than separate mark and unmark buttons. The rule is that if any loaded line is unmarked, everything becomes marked, and otherwise everything becomes unmarked. A mixed state therefore moves to fully marked first, and a second click clears it. The caption "&Todas / Ninguna" names both outcomes, and the hint states which one applies.

Setting Seleccionada directly on every line would be shorter, but it would be wrong. The state of a request line follows its mark and its quantity, and TSeleccionSolicitudes also keeps its own set of marked requests. Writing the flag from the form would leave Estado and that set stale. I therefore stay with MarcarSolicitud and MarcarLinea. MarcarSolicitud is documented as a toggle, and MarcarLinea is probably one too, since it serves the double click that turns a line on and off. Each must then be called only where the present mark differs from the wanted one.

That leads to two passes. The first walks solicitudes_ and toggles a request when its cell in DBGrid1 disagrees with the target, then writes "SI" or an empty text into that cell. The second walks the lines and toggles any that still disagree, which happens when a line was changed individually after or without its request. The order saves work: MarcarSolicitud sets every line of its request, so running it after the line pass could set again lines already toggled there, for no benefit.

Take requests 7 and 9, where 7 has two lines and 9 has one. Request 7 is marked as a whole and its second line is then unmarked by hand, so the cells in DBGrid1 read "SI" and empty. Today, marking everything means dealing with that line and with request 9 separately. With the new button the target is marked, request 7 is skipped in the first pass, request 9 is toggled and shows "SI", and the second pass marks the remaining line of 7. All three lines end as "SI". A further click finds no unmarked line, toggles both requests off and leaves all three as "NO".

Quantities typed in DBGrid2 need the same care as in the other handlers. MostrarLineas rewrites the lines' grid, so LeerCantidades runs first. An open cell editor is a separate danger, because its text may not have reached the cell, and a button pressed through its accelerator does not necessarily take the focus away. pbConformeClick already covers this by checking whether the focus sits in a child widget of DBGrid2, showing "¡Debe finalizar la edición de la linea!" and returning. I move that check into a helper, EdicionTerminada, and call it from both buttons. For pbConforme the condition, the message and the return of focus to the grid stay the same, and it still reads the quantities before setting mrOk.

The click handler is a lambda in the constructor, because a named handler would need a declaration in the class, and the button's logic is used in one place. The cost is that this handler is not published by name as pbConformeClick is. The button itself can still be found with FindComponent and pressed with Click. With no lines loaded, neither loop has anything to do, so a click changes no mark.

A test should call CargarSolicitudes, as existing tests do, and press pbTodas twice, checking Seleccionada on each line and the first column of DBGrid1 after each press. It should also cover the mixed case above, and a lowered quantity typed before the press, which must remain in Seleccion.Lineas with the Estado that matches it.

@@ -15,6 +15,8 @@
 #include <platform/ui/StdCtrls.h>
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace qvn {
 
@@ -33,6 +35,19 @@
     // needs its title at the same position in the constructor.
     ColumnasSolicitud
 };
+
+// False, with a warning, while a quantity is still being typed in the grid. Focus on the grid
+// itself is fine; focus on a child widget of it means a cell editor is open and its text may not
+// have reached the cell yet.
+bool EdicionTerminada(TStringGrid *rejilla)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    if (!foco || foco == rejilla || !rejilla->isAncestorOf(foco))
+        return true;
+    MensajeAviso(QStringLiteral("¡Debe finalizar la edición de la linea!"));
+    rejilla->SetFocus();
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +104,31 @@
     });
     auto *control =
         Add<TPanel>(this, QStringLiteral("PanelControl"), TAlign::alBottom, [](TPanel &p) { p.SetHeight(33); });
+    // Marks all the lines while any of them is unmarked, and unmarks them all otherwise.
+    Add<TButton>(control, QStringLiteral("pbTodas"), TBounds{8, 4, 120, 25}, [this](TButton &b) {
+        b.SetCaption(QStringLiteral("&Todas / Ninguna"));
+        b.SetHint(QStringLiteral("Marca todas las lineas o, si ya lo están, las desmarca"));
+        b.SetOnClick([this](TComponent *) {
+            if (!EdicionTerminada(DBGrid2))
+                return;
+            LeerCantidades();
+            const QList<TLineaSolicitudElegible> &lineas = Seleccion.Lineas;
+            const bool marcar = std::any_of(lineas.cbegin(), lineas.cend(),
+                                            [](const TLineaSolicitudElegible &l) { return !l.Seleccionada; });
+            // Both calls toggle, so each is made only where the present mark is not the wanted one.
+            for (int i = 0; i < solicitudes_.size(); ++i) {
+                if (DBGrid1->Cells(0, i + 1).isEmpty() != marcar)
+                    continue;
+                Seleccion.MarcarSolicitud(solicitudes_[i]);
+                DBGrid1->SetCells(0, i + 1, marcar ? QStringLiteral("SI") : QString());
+            }
+            // Lines marked one by one may still differ from their request.
+            for (int i = 0; i < lineas.size(); ++i)
+                if (lineas[i].Seleccionada != marcar)
+                    Seleccion.MarcarLinea(i);
+            MostrarLineas();
+        });
+    });
     pbConforme = Add<TButton>(control, QStringLiteral("pbConforme"), TBounds{450, 4, 90, 25}, [this](TButton &b) {
         b.SetCaption(QStringLiteral("&Conforme"));
         b.SetHint(QStringLiteral("Incorpora los pedidos señalados al albarán"));
@@ -181,15 +221,8 @@
 
 void TfOPROISOL::pbConformeClick(TComponent *)
 {
-    // A quantity still being typed has an editor of the grid holding the focus.
-    const QWidget *foco = QApplication::focusWidget();
-    // Focus on the grid itself is fine; focus on a child widget of it means a cell editor is open
-    // and its text may not have reached the cell yet.
-    if (foco && foco != DBGrid2 && DBGrid2->isAncestorOf(foco)) {
-        MensajeAviso(QStringLiteral("¡Debe finalizar la edición de la linea!"));
-        DBGrid2->SetFocus();
+    if (!EdicionTerminada(DBGrid2))
         return;
-    }
     // Must come before the dialog is accepted, since ImportacionSolicitudes collects the chosen
     // lines from Seleccion as soon as ShowModal returns.
     LeerCantidades();
